The ASCII85 filter handles its output by hand in both directions. Decoding and encoding each keep a raw character array and a separate fill count. Every place that writes must advance the count itself, and in decoding it must also remember to check for space first. Encoding does no such check and relies on a comment about how many digits one input piece can produce. Please have both directions collect output in one shared way that keeps the count and the space check in a single place. Decoded and encoded bytes, error texts and the order of failures must stay as they are.

The conversion arithmetic in this filter is short, but bookkeeping surrounds it. Decode declares `char out[4096]` and `int used`, and its `room` lambda emits the array when fewer than four bytes are free. Encode declares `char out[8192]` with its own `used`, and it has no space check. The two methods do the same job under two different conventions, and in both of them the array and its fill count are unrelated locals.

In Decode, writing one group takes three statements that belong together: `room()`, then `PutGroup` with `out + used`, then an increase of `used` by the same number of bytes. That trio appears for `z`, for a complete group of five digits, and for the shortened group at the end. If one statement is forgotten or the two byte counts disagree, the code still compiles and either overwrites output or runs past the array. All three places are correct today, so this is a matter of clarity and not a wrong result.

Encode is safe for a different reason. Its comment says that a piece of 4096 bytes gives at most 5120 digits, and the array holds 8192. That is true, but the safety of `out[used++]` in the `put` lambda then depends on a piece size that is decided outside this method. I prefer code in which the write itself knows whether there is space, so that the sizing argument is not needed at all.

I therefore introduce a small class, `OutBlock`, in the unnamed namespace. It holds the array, the fill count and a reference to the `FilterRun`. `Put` appends one byte and flushes first when the block is full, and `Flush` emits what is held and resets the count. `PutGroup` takes the block instead of a pointer and writes through `Put`, so each trio in Decode becomes one call. Encode uses the same `Put` for its digits, for `z` and for the end marker.

`FilterRun` already has an `Emit` for a single character, and calling it for every byte would remove the local array completely. However, that would send every output byte through the run's append path, which probably checks the result limit and the capacity each time. Keeping a local block retains the batching that both methods already have. Making the `room` lambda common to both methods would be a smaller step, but callers would still have to advance the count themselves, and that is the part I want to remove.

The timing of emission matters in Decode, because `Emit` probably enforces the decoder's result limit, while an invalid character fails through a separate path. If output went out earlier or later, a different error could be recorded first. Every group except the last is four bytes and 4096 is a multiple of four, so `room` acts exactly when `used` is 4096 and another group is about to be written. `Put` flushes at the same moment, on the first byte of that group. For this reason I keep the block at 4096 bytes and do not take Encode's larger size.

As an example, take 1025 `z` characters. Under the present lines, 1024 of them fill the array. The next one finds that 4096 + 4 exceeds the size, emits 4096 bytes and stores four more, which the final `Emit` sends. Under the new lines, the 1025th `z` calls `Put` with the block full. That flushes 4096 bytes, and the closing `Flush` sends the remaining four. Both ways produce 4100 zero bytes in the same two portions.

Encode does change in how it divides its output. A full piece of 4096 bytes without an all-zero group gives 5120 digits, which are emitted in one call today. With the smaller block they leave as 4096 and then 1024. The 820th group is split between the two, with one digit in the first portion and four in the second. This is harmless, because the portions follow each other directly in the result. I keep a flush at the end of each piece, so a piece's digits still go out before the next piece is read. A single zero byte still encodes as `!!~>`: `put(held + 1)` writes two digits, and the marker follows.

`OutBlock` does not flush in its destructor. `Emit` can probably fail by throwing, and the block is also destroyed while an earlier failure unwinds, when writing more output would be wrong. The explicit `Flush` at the end of each method says when the output is complete. The cost is one comparison per output byte instead of one per group in Decode, which I accept for a loop that already examines its input one character at a time.

The results are meant to be identical, so existing tests should pass unchanged. Useful additional tests would sit at the block boundary: decoding 1024 and 1025 `z` characters, and encoding 4096 nonzero bytes and decoding them again, which exercises the split group. A decode with a shortened last group right after a full block would cover the remaining path. It would also be worth checking that a decoding limit just below 4100 bytes still fails for the 1025 `z` input.

@@ -15,10 +15,33 @@
     return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
 }
 
-// A group of five digits above 2^32 - 1 ("uuuuu") keeps its low 32 bits, as
-// other readers do.
-void PutGroup(uint64_t value, char* out, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>(value >> (24 - 8 * i));
+// Collects output bytes and emits them in blocks. The last block needs an
+// explicit Flush(): Emit may throw, which a destructor must not.
+class OutBlock {
+public:
+    explicit OutBlock(detail::FilterRun& run) : run_(run) {}
+
+    void Put(char c) {
+        if (used_ == kSize) Flush();
+        bytes_[used_++] = c;
+    }
+    void Flush() {
+        run_.Emit(bytes_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr int kSize = 4096;
+
+    detail::FilterRun& run_;
+    char bytes_[kSize];
+    int used_ = 0;
+};
+
+// Writes the first bytes of a group, the highest first. A group of five
+// digits above 2^32 - 1 ("uuuuu") keeps its low 32 bits, as other readers do.
+void PutGroup(OutBlock& out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.Put(static_cast<char>(value >> (24 - 8 * i)));
 }
 
 }  // namespace
@@ -26,18 +49,11 @@
 bool CPDFASCII85Filter::Decode(FilterData& data, const FilterCall& call) {
     detail::FilterRun run(data, call, kModule, "Decode");
     return run.Guard([&] {
-        char out[4096];
-        int used = 0;
+        OutBlock out(run);
         uint64_t value = 0;
         int digits = 0;      // of the group being collected
         char lastDigit = 0;  // named when a single digit is left over
         bool tilde = false;  // a "~" waits for its ">"
-        auto room = [&] {
-            if (used + 4 > static_cast<int>(sizeof out)) {
-                run.Emit(out, used);
-                used = 0;
-            }
-        };
         auto invalid = [&](unsigned char c) {
             run.Fail(CPDFException::InvalidFormat, FormatFactor("invalid char: %c", c).c_str());
         };
@@ -54,16 +70,12 @@
                     tilde = true;
                 } else if (c == 'z') {
                     if (digits > 0) invalid(c);
-                    room();
-                    PutGroup(0, out + used, 4);
-                    used += 4;
+                    PutGroup(out, 0, 4);
                 } else if (c >= '!' && c <= 'u') {
                     value = value * 85 + (c - '!');
                     lastDigit = static_cast<char>(c);
                     if (++digits == 5) {
-                        room();
-                        PutGroup(value, out + used, 4);
-                        used += 4;
+                        PutGroup(out, value, 4);
                         value = 0;
                         digits = 0;
                     }
@@ -79,19 +91,16 @@
             // bytes kept are the ones that were encoded.
             const int kept = digits - 1;
             for (; digits < 5; ++digits) value = value * 85 + 84;
-            room();
-            PutGroup(value, out + used, kept);
-            used += kept;
+            PutGroup(out, value, kept);
         }
-        run.Emit(out, used);
+        out.Flush();
     });
 }
 
 bool CPDFASCII85Filter::Encode(FilterData& data, const FilterCall& call) {
     detail::FilterRun run(data, call, kModule, "Encode");
     return run.Guard([&] {
-        char out[8192];
-        int used = 0;
+        OutBlock out(run);
         unsigned char group[4];
         int held = 0;  // bytes of a group that spans two pieces
         // Writes the first count of the five digits of a group.
@@ -104,7 +113,7 @@
                 digits[i] = static_cast<char>('!' + value % 85);
                 value /= 85;
             }
-            for (int i = 0; i < count; ++i) out[used++] = digits[i];
+            for (int i = 0; i < count; ++i) out.Put(digits[i]);
         };
         run.ForEachPiece([&](const char* piece, int n) {
             for (int i = 0; i < n; ++i) {
@@ -112,21 +121,20 @@
                 if (held < 4) continue;
                 held = 0;
                 if ((group[0] | group[1] | group[2] | group[3]) == 0)
-                    out[used++] = 'z';
+                    out.Put('z');
                 else
                     put(5);
             }
-            // A piece of 4096 bytes gives at most 5120 digits.
-            run.Emit(out, used);
-            used = 0;
+            // The digits of a piece go out before the next piece is read.
+            out.Flush();
         });
         if (held > 0) {
             for (int i = held; i < 4; ++i) group[i] = 0;
             put(held + 1);
         }
-        out[used++] = '~';
-        out[used++] = '>';
-        run.Emit(out, used);
+        out.Put('~');
+        out.Put('>');
+        out.Flush();
     });
 }
 
